The soak replays do not agree on how a saved city is reloaded. The stale announcement test uses both continuing the sandbox city and the console's `load FILE false`. The battle and walkway tests only continue the city, and so does the final read-back of the grid test. A fault that returns on the console load alone would slip past those three. Please have them check both ways back into the saved city, with failures naming the way used. A load that the game answers with false should also fail the in-process tests, since an unchanged city would otherwise look like a good reload.

The tests here replay faults that a long soak found, and four of them bring back a saved city as part of the replay. A saved city can be re-entered in two ways. One is `GlobalScript.selectSandboxCity` followed by `GlobalScript.continueSandboxCity`, and the other is `GlobalScript.load` with a file name and `false`, which loads over the running city. Which of the two a test uses today depends on the test, not on the fault it guards.

`AnnouncementOfAReplacedConflictDoesNotHoldTheGame` already has the right shape. It keeps a local `Case` table with a "continue" row and a "console load" row, and runs the whole scenario for each. That table is private to the test, though, and its strings have Athens written into them, so no other test can use it.

The other tests are narrower. `BattleStateSurvivesReturningToTheSavedCity` has only the continue pair in its script, just before `dump BattleScript`. The walkway test ends each of its Market and Park cases with the same pair for Naxos. The last part of `LoadingIntoARunningCityReplacesItsGrid` saves version 0 and reads it back by continuing only. Since a reload is the trigger in each of these, I want both ways covered in all of them.

The simplest source for this is the table that exists, lifted to file level and parameterised by city. `waysBack("Athens")` yields the two rows that the announcement test has now, and `waysBack("Naxos")` yields the same pair with the other name. The console row names `sandbox_0.sav`, which fits because the battle, grid and walkway replays all issue `GlobalScript.save 0` before they go back. I leave the version fixed, because a version parameter would have no second user.

I considered adding a separate console-load test next to each existing one. That would duplicate the setup scripts, and the copies could drift apart until they no longer replayed the same situation. A loop over the ways keeps one setup per fault and makes the way back the only thing that differs. `SCOPED_TRACE(way.name)` then tells me which way failed, as the announcement test does already.

A second weakness appears once the console load is used more widely. In the walkway test the running city is identical to the one just saved. If `GlobalScript.load` answered false and did nothing, `ConstructionScript.tileGrid` would still equal `grid`, and the test would pass without having loaded anything. The read-back in the grid test has the same property, because nothing is placed between its save and its reload.

Placing another building before the reload would make the two cities differ, but it does not work here: the grid test's own comment says that every placement saves version 0. The extra building would therefore end up in the very file that is about to be read, and the comparison with `grid` would fail for the wrong reason. Looking at what the call answers is simpler and does not disturb the city.

So I add `comeBack`, which runs the lines through `allWith` with the key `call`, requires at least one such line, and looks at the `result` of the last one. For the console load that is the load's own answer, which the grid test already asserts to be true for its version 1 file. For the continue pair it is normally the answer of `continueSandboxCity`. I do not know whether that operation returns a value, so the check rejects only the text `false` and accepts both `true` and a null result.

Take the Market case with the console load as an example. With the present lines that load is never tried: the test runs the continue pair and compares grids. With the new lines the game runs `call GlobalScript.load "Naxos sandbox_0.sav" false`. A true answer passes on to the grid comparison. A false answer dumps as `false`, so `EXPECT_NE` fails with "the city was not loaded", even though the unchanged grid would have matched.

The battle replay is different because it runs the game as a child process through `playScript`, so `comeBack` cannot serve it. There I keep the script up to and including `call GlobalScript.save 0` in `setup`, and append `way.lines` and the dump command for each way. For Athens the first way gives exactly the script of today. The second replaces the two lines after the save with `call GlobalScript.load "Athens sandbox_0.sav" false`. Both runs must exit with 0 and print the `BattleScript` dump. This test does not inspect the load's answer, because its purpose is that reading the battle state afterwards does not crash.

State carried between iterations needs some care. In the battle test `out` moves inside the loop, because `playScript` fills it by appending, and a dump left over from the first run would otherwise satisfy the `EXPECT_NE` of the second. Reusing the folder name is safe, since `freshDataDir` hands back an emptied folder and the first child process has ended by then. The walkway test makes a new `ConsoleGame` for every combination of building and way, so a console load never starts from a city that was already continued.

The read-back in the grid test is the one place where both ways run in the same game, one after the other. That is acceptable because both read the same version 0 file and both must give the same `grid` and `counts`. Rebuilding the whole scenario for each way would repeat the longer first half of the test for little gain. Its comment should now say that the result holds whichever way the city is loaded.

I expect the new combinations to pass. The grid test already shows a console load restoring `tileGrid`, `nrOfBlds` and `placedLbs`, and the announcement test already loads a city over a pending conflict both ways. The console load after a battle and with a building under construction is probably served by the same loading code, but that has to be confirmed by running the tests. If one of them fails, it has found a real fault of the kind this suite exists for.

No existing expectation is removed or weakened. The announcement test runs the same two rows as before and gains the check on the answer, while the walkway test keeps its assertions that the last building is unfinished and that the save succeeded. The cost is run time: one more child process for the battle, one more load in the grid test and two more games for the walkways. I think that is a fair price for replays that cover both ways back.

@@ -24,12 +24,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A way back into the saved version 0 of a sandbox city: continuing it, or the console's
+// `load FILE false` over the city that is running.
+struct WayBack {
+    const char* name;
+    std::string lines;
+};
+
+std::vector<WayBack> waysBack(const std::string& city) {
+    return {
+        {"continue",
+         "call GlobalScript.selectSandboxCity \"" + city + "\"\ncall GlobalScript.continueSandboxCity\n"},
+        {"console load", "call GlobalScript.load \"" + city + " sandbox_0.sav\" false\n"},
+    };
+}
+
+// Goes back that way. A load the game refuses leaves the running city as it was, which could
+// pass for a good reload, so its answer is checked.
+void comeBack(testutil::ConsoleGame& g, const WayBack& way) {
+    const std::vector<eng::Json> calls = g.allWith(way.lines, "call");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NE(calls.back()["result"].dump(), "false") << "the city was not loaded";
+}
+
 // After a battle, going back into the saved city replaces the campaign's cities; the battle's
 // enemy city must not be read from the array that was freed.
 TEST(FoundBySoak, BattleStateSurvivesReturningToTheSavedCity) {
-    std::string out;
-    const int rc = playScript("soak-battle-reload",
-                              "call GlobalScript.selectSandboxCity \"Athens\"\n"
+    const std::string setup = "call GlobalScript.selectSandboxCity \"Athens\"\n"
                               "call GlobalScript.startSandboxCity true\n"
                               "press episodePanel close\n"
                               "call WorldScript.customRaid 0 1\n"
@@ -40,13 +61,14 @@
                               "call BattleScript.flee true\n"
                               "wait 3\n"
                               "call BattleScript.startReturnFromBattle\n"
-                              "call GlobalScript.save 0\n"
-                              "call GlobalScript.selectSandboxCity \"Athens\"\n"
-                              "call GlobalScript.continueSandboxCity\n"
-                              "dump BattleScript\n",
-                              out);
-    EXPECT_EQ(rc, 0) << out.substr(out.size() > 600 ? out.size() - 600 : 0);
-    EXPECT_NE(out.find("{\"dump\":\"BattleScript\""), std::string::npos);
+                              "call GlobalScript.save 0\n";
+    for (const WayBack& way : waysBack("Athens")) {
+        SCOPED_TRACE(way.name);
+        std::string out;
+        const int rc = playScript("soak-battle-reload", setup + way.lines + "dump BattleScript\n", out);
+        EXPECT_EQ(rc, 0) << out.substr(out.size() > 600 ? out.size() - 600 : 0);
+        EXPECT_NE(out.find("{\"dump\":\"BattleScript\""), std::string::npos);
+    }
 }
 
 std::string dumpOf(testutil::ConsoleGame& g, const std::string& path) {
@@ -75,27 +97,21 @@
     EXPECT_EQ(dumpOf(g, "ConstructionScript.placedLbs"), lbs);
     EXPECT_EQ(invariants::check(), std::vector<std::string>{});
 
-    // The city saved after that load reads back as the same city.
+    // The city saved after that load reads back as the same city, whichever way it is loaded.
     ASSERT_TRUE(g.jsonWith("call GlobalScript.save 0\n", "call")["result"].asBool());
-    g.run("call GlobalScript.selectSandboxCity \"Naxos\"\ncall GlobalScript.continueSandboxCity\n");
-    EXPECT_EQ(dumpOf(g, "ConstructionScript.tileGrid"), grid);
-    EXPECT_EQ(dumpOf(g, "ConstructionScript.nrOfBlds"), counts);
+    for (const WayBack& way : waysBack("Naxos")) {
+        SCOPED_TRACE(way.name);
+        comeBack(g, way);
+        EXPECT_EQ(dumpOf(g, "ConstructionScript.tileGrid"), grid);
+        EXPECT_EQ(dumpOf(g, "ConstructionScript.nrOfBlds"), counts);
+    }
 }
 
 // A raid announced just before a saved city is loaded over it: the announcement's conflict is
 // gone, so the announcement goes too and the clock runs again, whichever way the city is loaded.
 TEST(FoundBySoak, AnnouncementOfAReplacedConflictDoesNotHoldTheGame) {
-    struct Case {
-        const char* name;
-        const char* reload;
-    };
-    const Case cases[] = {
-        {"continue",
-         "call GlobalScript.selectSandboxCity \"Athens\"\ncall GlobalScript.continueSandboxCity\n"},
-        {"console load", "call GlobalScript.load \"Athens sandbox_0.sav\" false\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const WayBack& way : waysBack("Athens")) {
+        SCOPED_TRACE(way.name);
         testutil::ConsoleGame g("soak-stale-announcement");
         g.run(
             "call GlobalScript.selectSandboxCity \"Athens\"\ncall GlobalScript.startSandboxCity true\n"
@@ -103,7 +119,7 @@
             "call WorldScript.customRaid 0 1\ncall WorldScript.beforeBattle\n");
         ASSERT_TRUE(
             g.jsonWith("ui battleAnnouncement\n", "ui")["ui"]["battleAnnouncement"]["shown"].asBool());
-        g.run(c.reload);
+        comeBack(g, way);
         EXPECT_FALSE(
             g.jsonWith("ui battleAnnouncement\n", "ui")["ui"]["battleAnnouncement"]["shown"].asBool());
         EXPECT_EQ(dumpOf(g, "TimeScript.play"), "true");
@@ -135,18 +151,21 @@
     } cases[] = {{"Market", "place 3 40 30\n"}, {"Park", "place 3 40 30\nmonths 3\nplace 8 46 30\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testutil::ConsoleGame g("soak-walkways");
-        g.run(
-            "call GlobalScript.selectSandboxCity \"Naxos\"\ncall GlobalScript.startSandboxCity true\n"
-            "press episodePanel close\n");
-        g.run(c.place);
-        const eng::Json lbs = g.jsonWith("dump ConstructionScript.placedLbs\n", "dump")["value"];
-        ASSERT_FALSE(lbs.items().empty());
-        ASSERT_FALSE(lbs.items().back()["constCompleted"].asBool()) << "still under construction";
-        ASSERT_TRUE(g.jsonWith("call GlobalScript.save 0\n", "call")["result"].asBool());
-        const std::string grid = dumpOf(g, "ConstructionScript.tileGrid");
-        g.run("call GlobalScript.selectSandboxCity \"Naxos\"\ncall GlobalScript.continueSandboxCity\n");
-        EXPECT_EQ(dumpOf(g, "ConstructionScript.tileGrid"), grid);
+        for (const WayBack& way : waysBack("Naxos")) {
+            SCOPED_TRACE(way.name);
+            testutil::ConsoleGame g("soak-walkways");
+            g.run(
+                "call GlobalScript.selectSandboxCity \"Naxos\"\ncall GlobalScript.startSandboxCity true\n"
+                "press episodePanel close\n");
+            g.run(c.place);
+            const eng::Json lbs = g.jsonWith("dump ConstructionScript.placedLbs\n", "dump")["value"];
+            ASSERT_FALSE(lbs.items().empty());
+            ASSERT_FALSE(lbs.items().back()["constCompleted"].asBool()) << "still under construction";
+            ASSERT_TRUE(g.jsonWith("call GlobalScript.save 0\n", "call")["result"].asBool());
+            const std::string grid = dumpOf(g, "ConstructionScript.tileGrid");
+            comeBack(g, way);
+            EXPECT_EQ(dumpOf(g, "ConstructionScript.tileGrid"), grid);
+        }
     }
 }
 
